The delay test for triggered time sweeps says that its rule holds "whatever the trigger mode", but it opens one continuous stream with one delay, half a sweep before the trigger. A single-shot sweep with a delay is not exercised there, nor is a delay that puts the trigger instant away from the middle point. Please cover both trigger modes, each with a start half a sweep and a fifth of a sweep before the trigger. The single-shot cases should also confirm one sweep per arming, so that the test supports what its comment promises.

TriggeredTimeSweepStartsItsDelayAfterTheTrigger opens stream 35 with a CONTINUOUS trigger and a delay of -2500, then reads three sweeps and compares point 25 with OVEN_TRIGGER_DBM. The comment above it claims that the rule holds whatever the trigger mode, yet SINGLE_SHOT does not occur in the test. The claim is therefore wider than the check. The only delay used is also a special one, because it puts the trigger instant exactly in the middle of the sweep.

The numbers show why the second delay matters. The sweep lasts 5000 µs and has 50 points, so each point stands for 100 µs. A delay of -2500 puts the trigger instant 2500 µs into the sweep, at point 25, which is the literal the present loop uses. A delay of -1000 puts it 1000 µs in, at point 10. A sensor that centred every triggered sweep regardless of the requested delay would satisfy the arithmetic behind the present check, since -2500 and centring are the same thing there. Reading point 10 for a delay of -1000 ties the check to the value in the request.

I want that relation written once instead of keeping a literal beside each delay. A small function, triggerPoint, takes the delay, the sweep length and the number of points, and returns the index: 2500 * 50 / 5000 is 25 and 1000 * 50 / 5000 is 10. It is meant for negative delays that lie within the sweep, and its comment says that a negative delay is what puts the instant inside. A delay of zero would give point 0, which the other triggered-sweep test already checks for time sweeps, so I do not repeat that case.

Single-shot mode needs more than a different mode byte. If I put SINGLE_SHOT into the present loop, the first iteration gets its sweep, but nothing arms the stream again, so the second sweepOf finds nothing and ASSERT_TRUE fails. The stream has to be armed with command 0x2023 between sweeps. TriggeredSweepsFireOncePerArmingOnlyInSingleShot does that already: it first checks for 300 ms that no second sweep comes, and then sends the arming command and expects status 0.

I move those two steps into a fixture method, rearmAfterSweep, and call it from both tests. Sending only the arming command straight after a sweep would be shorter, but I prefer to keep the quiet wait in front of it. The sensor probably clears the armed state close to the moment it sends the sweep, and I do not want the test to depend on which of the two comes first. The wait also gives the delayed sweeps the same one-sweep-per-arming check as the undelayed ones. Its cost is 300 ms for each single-shot sweep, so 1.8 s over the six sweeps of the two single-shot cases when everything passes.

The method contains an ASSERT_EQ, which returns only from the method itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when arming is refused. Each case opens a stream with a new id and closes it before the next case starts. sweepOf selects by id, so a continuous sweep that is still queued from an earlier case is not mistaken for one of the current case.

The level check stays one-sided on purpose. It would be tempting to require that the points before the trigger instant lie below OVEN_TRIGGER_DBM, but the trigger may well fire while the oven is already on, and then the earlier points are above the level too. What must hold in each case is that the point at the trigger instant reaches the trigger level. I also check byte 17 of each sweep, which the tests use as the mark of a sweep made by the trigger, so that an ordinary sweep cannot satisfy a case.

The table therefore has four cases: CONTINUOUS and SINGLE_SHOT, each with -2500 and -1000. Each case reads three sweeps, as the present loop does, and SCOPED_TRACE names the mode and the delay when a check fails. The comment above the test has to speak of the requested delay in general instead of half a sweep, and the summary at the top of the file should mention the delay next to the arming.

@@ -1,6 +1,7 @@
 // The stand-in's streams over a raw socket: every message kind arrives with the length, type
-// and id its layout gives, triggered sweeps wait for their arming, interferer events follow
-// the loaded templates, and nothing more is sent once a stream, band, monitor or client ends.
+// and id its layout gives, triggered sweeps wait for their arming and start at their delay,
+// interferer events follow the loaded templates, and nothing more is sent once a stream, band,
+// monitor or client ends.
 
 #include "Commands.h"
 #include "StandInFixture.h"
@@ -43,6 +44,12 @@
 
 float sweepPoint(const Bytes& m, std::size_t i) {
     return static_cast<float>(static_cast<std::int16_t>(get16(m, m.at(16) + 2 * i))) / 128.0f;
+}
+
+// The point of a triggered time sweep that holds the trigger instant, when the sweep starts
+// `delayUs` after it: a negative delay, a start before the trigger, puts it inside the sweep.
+std::size_t triggerPoint(std::int32_t delayUs, std::uint32_t sweepUsecs, std::size_t points) {
+    return static_cast<std::size_t>(-delayUs) * points / sweepUsecs;
 }
 
 std::string templateBody(const std::string& name) {
@@ -121,6 +128,12 @@
             if (!next || get32(*next, 4) == id)
                 return next;
         }
+    }
+
+    // After a single-shot sweep: no second one comes by itself, then the stream is armed again.
+    void rearmAfterSweep(std::uint16_t type, std::uint32_t id) {
+        EXPECT_EQ(sweepOf(type, id, 300ms), std::nullopt) << "one sweep per arming";
+        ASSERT_EQ(statusOf(client->request(idCommand(0x2023, id))), 0);
     }
 
     std::unique_ptr<brevind::StandIn> standIn;
@@ -261,8 +274,7 @@
                 EXPECT_GE(sweepPoint(*sweep, 0), OVEN_TRIGGER_DBM) << "the sweep starts where the level reached the trigger";
             }
             if (c.singleShot) {
-                EXPECT_EQ(sweepOf(c.dataType, id, 300ms), std::nullopt) << "one sweep per arming";
-                ASSERT_EQ(statusOf(client->request(idCommand(0x2023, id))), 0);
+                ASSERT_NO_FATAL_FAILURE(rearmAfterSweep(c.dataType, id));
             }
         }
         ASSERT_EQ(statusOf(client->request(idCommand(0x2012, id))), 0);
@@ -284,20 +296,40 @@
     ASSERT_EQ(statusOf(client->request(idCommand(0x2012, id))), 0);
 }
 
-// A triggered time sweep starts the request's delay after the trigger instant: half a sweep
-// before it puts the instant at the middle point, whatever the trigger mode.
+// A triggered time sweep starts the request's delay after the trigger instant: a start before it
+// puts the instant that far into the sweep, whatever the trigger mode.
 TEST_F(StandInStreams, TriggeredTimeSweepStartsItsDelayAfterTheTrigger) {
     ASSERT_NO_FATAL_FAILURE(monitor24(FAST_UPDATE_US));
-    const std::uint32_t id = 35;
-    ASSERT_EQ(statusOf(client->request(
-                  pvt(id, 2450000, 5000, 50, FAST_UPDATE_US, SweepTrigger{OVEN_TRIGGER_DBM, CONTINUOUS}, -2500))),
-              0);
-    for (int sweepNumber = 0; sweepNumber < 3; ++sweepNumber) {
-        const std::optional<Bytes> sweep = sweepOf(0x2221, id);
-        ASSERT_TRUE(sweep);
-        EXPECT_GE(sweepPoint(*sweep, 25), OVEN_TRIGGER_DBM) << "the trigger instant, sweep " << sweepNumber;
-    }
-    ASSERT_EQ(statusOf(client->request(idCommand(0x2012, id))), 0);
+    constexpr std::uint32_t kSweepUs = 5000;
+    constexpr std::uint16_t kPoints = 50;
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::int32_t delayUs;
+    };
+    const Case cases[] = {
+        {"continuous, half a sweep before", CONTINUOUS, -2500},
+        {"continuous, a fifth of a sweep before", CONTINUOUS, -1000},
+        {"single-shot, half a sweep before", SINGLE_SHOT, -2500},
+        {"single-shot, a fifth of a sweep before", SINGLE_SHOT, -1000},
+    };
+    std::uint32_t id = 34;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SweepTrigger oven{OVEN_TRIGGER_DBM, c.mode};
+        ASSERT_EQ(statusOf(client->request(pvt(++id, 2450000, kSweepUs, kPoints, FAST_UPDATE_US, oven, c.delayUs))), 0);
+        const std::size_t instant = triggerPoint(c.delayUs, kSweepUs, kPoints);
+        for (int sweepNumber = 0; sweepNumber < 3; ++sweepNumber) {
+            const std::optional<Bytes> sweep = sweepOf(0x2221, id);
+            ASSERT_TRUE(sweep);
+            EXPECT_EQ((*sweep)[17], 1) << "made by the trigger";
+            EXPECT_GE(sweepPoint(*sweep, instant), OVEN_TRIGGER_DBM) << "the trigger instant, sweep " << sweepNumber;
+            if (c.mode == SINGLE_SHOT) {
+                ASSERT_NO_FATAL_FAILURE(rearmAfterSweep(0x2221, id));
+            }
+        }
+        ASSERT_EQ(statusOf(client->request(idCommand(0x2012, id))), 0);
+    }
 }
 
 TEST_F(StandInStreams, SnapshotCapturesWhenItsTriggerFires) {
